The tests for extruded text do not show that a letter is a solid. Only the area of its front is measured. The back is never measured, and the walls only have to exist, so a text mesh without its back or with a wall missing would pass.

Extend these tests so that they cover the front, the back, the walls and the enclosed volume. They should also check that holes go right through and are walled, that letters and spaces advance evenly, and that letters stand on the baseline. Every existing check must stay, and engine code must not change.

XStructureImportTextString promises one sub-mesh that is a solid 0.4 deep, with its baseline on y = 0. The present tests hold it to only part of that. FrontArea walks the triangles, skips every one whose normal has a z other than 1, and sums the rest. Nothing sums the triangles that face the other way or the walls between the two faces.

EveryFaceTurnsAwayFromTheInside does look at every triangle, but only at triangles that exist. It checks that the normal agrees with the winding, that a face triangle's first corner lies at plus or minus 0.2, and that the number of walls is above zero. A triangle that was never written cannot fail any of those checks, so a gap in the mesh goes unnoticed.

Take an "I" that is 0.1 wide and 0.7 tall, with x running from -0.04 to 0.06. Its front area is 0.07, which is what the present comparison with the box expects. If the left wall is missing, the front area is still 0.07 and the box is unchanged, because the remaining triangles reach the same corners. If the back is missing, the front area is again 0.07. Both broken meshes pass today.

What is needed is a measurement that covers the whole surface. For a closed surface whose triangles all face outward, the signed area vectors cancel, and summing the dot product of a corner with the edge cross product, divided by 6, gives the enclosed volume. Both sums take one pass over the triangles and need no knowledge of how the importer splits them.

I considered checking that each edge is shared by exactly two triangles, which is the stricter definition of a closed mesh. I decide against it because the importer can triangulate the faces with points that the walls do not have, and the solid would still be right. Such a test would pin the triangulation and not the shape. The area and volume sums accept any triangulation of the same outline.

For the "I" above, Measure gives a front and a back of 0.07 each, walls of 2 × (0.1 + 0.7) × 0.4 = 0.64 and a volume of 0.028. Without the left wall, the wall area drops by 0.28 to 0.36, and netX becomes 0.28 where 0 is expected. Without the back, backArea is 0 where 0.07 is expected. Each of the two defects now misses its expected value by far more than the tolerances of 1e-3 and 1e-4.

The triangle fetch with its three uint16_t casts is written out twice today, and the cross product is spelled out by hand in the face test. I move both into one Triangle function that uses Cross from the engine's vector header. The operands keep their order, so the winding check compares the same quantity as before. A small record then carries the three corners and the cross product together.

FrontArea also mixes two jobs: it returns an area and, through optional arguments that default to NAN, answers whether a point is covered. I split these into Measure and Covers. Covers takes the direction of the face, so the same question can be asked of the back, and it keeps the double arithmetic and the rule that edges count as covered. With the NAN defaults gone, I expect no other use of cmath in this file, so I drop that include.

Holes deserve more than one point on the front. For "O" the middle must be open on both faces, and the walls must divide into those facing away from the middle and those facing toward it. The second group must have some area, or the hole has no walls. It must also have less area than the first, because the inner outline is the shorter way round. The existing bounds of 0.1 and 0.6 of the box stay as they are.

I add "8" because it has two holes in one character. The points at a quarter and three quarters of its height, on the centre line, probably lie well inside the two counters in any sans-serif face that fontconfig picks for the design. I do not check the point between the holes, since the height of the bar there depends on the font.

For the letter spacing I compare widths, not absolute advances, because an advance is a property of the font. "II" is wider than "I" by one step, and "III" must be wider than "II" by the same step. This holds even with kerning, since each pair is the same pair. A space must widen "I I" beyond "II" while the front area stays at two letters. The points I probe sit at a quarter of the height, because the exact centre of a bar lies on the diagonal between its two triangles, where rounding could make both reject it.

The baseline is covered today only by a capital that stands on it. "Ip" adds a descender: the box must go clearly below 0 while its top stays where the "I" alone puts it. I also compare "Ob" with "O" and "b" built separately. Front area, wall area and volume must add up, which catches a letter that is damaged or dropped when it is not alone.

The tests that build several texts need fresh import data for each one, which is currently done by repeating DefinitionDelete and DefinitionNew. A Build function does this in one place and returns a bool, so a failing build stops the test through ASSERT_TRUE before anything reads a missing sub-mesh. It also requires every index to be below vertexCount, because Vertex copies bytes without a bounds check. The single-letter test calls the importer directly, so it asserts the same range itself before measuring.

The old test that combined holes and letter order becomes two tests, and each of its checks appears in one of them with the same bounds. In the face test, the depth check now covers all three corners of a face triangle instead of the first, and both faces must be present as well as the walls. The work is confined to test code, and it asks the importer only for what its declared contract says: a solid, 0.4 deep, made of the characters and standing on the baseline.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -304,6 +303,24 @@
     float u, v;
 };
 
+// One triangle of the text. The cross product of its edges points to the side it is seen from and
+// is twice its area long.
+struct TextTriangle
+{
+    TextVertex a, b, c;
+    Vec3 cross;
+};
+
+// What the triangles of a text add up to.
+struct TextMeasure
+{
+    double frontArea;   // facing +z
+    double backArea;    // facing -z
+    double sideArea;    // the walls between the two
+    double netX, netY;  // signed areas along x and y: 0 when the walls go all the way round
+    double volume;      // enclosed by the triangles
+};
+
 // The extruded text's vertices and triangles, and what they enclose.
 class TextMeshTest : public AssetFixture
 {
@@ -318,6 +335,26 @@
     {
         DefinitionDelete(mpData, gpDefStructureImportDataDefMap);
         AssetFixture::TearDown();
+    }
+
+    // The text's mesh in fresh import data, in place of the one before.
+    bool Build(const char* text)
+    {
+        DefinitionDelete(mpData, gpDefStructureImportDataDefMap);
+        mpData = (DefStructureImportData*)DefinitionNew(gpDefStructureImportDataDefMap);
+        return XStructureImportTextString(text, mpData) && mpData->subMeshCount == 1 && IndicesInRange();
+    }
+
+    // Vertex does not check: asked before any triangle is read.
+    bool IndicesInRange() const
+    {
+        const DefSubMesh& mesh = mpData->pSubMeshArray[0];
+        for (int i = 0; i < mesh.indexCount; i++)
+        {
+            if ((int)(uint16_t)mesh.pIndexArray[i] >= mesh.vertexCount)
+                return false;
+        }
+        return true;
     }
 
     TextVertex Vertex(int i) const
@@ -327,26 +364,59 @@
         return v;
     }
 
-    // Area of the triangles facing +z at the front (z = 0.2), and whether one covers (x, y).
-    double FrontArea(float coverX = NAN, float coverY = NAN, bool* pCovered = nullptr) const
-    {
-        const DefSubMesh& mesh = mpData->pSubMeshArray[0];
-        double area = 0.0;
-        for (int t = 0; t < mesh.indexCount; t += 3)
+    int TriangleCount() const { return mpData->pSubMeshArray[0].indexCount / 3; }
+
+    TextTriangle Triangle(int i) const
+    {
+        const int16_t* pIndices = mpData->pSubMeshArray[0].pIndexArray + i * 3;
+        TextTriangle t;
+        t.a = Vertex((uint16_t)pIndices[0]);
+        t.b = Vertex((uint16_t)pIndices[1]);
+        t.c = Vertex((uint16_t)pIndices[2]);
+        t.cross = Cross(t.b.p - t.a.p, t.c.p - t.a.p);
+        return t;
+    }
+
+    TextMeasure Measure() const
+    {
+        TextMeasure sum = {};
+        for (int i = 0; i < TriangleCount(); i++)
         {
-            TextVertex a = Vertex((uint16_t)mesh.pIndexArray[t]), b = Vertex((uint16_t)mesh.pIndexArray[t + 1]),
-                       c = Vertex((uint16_t)mesh.pIndexArray[t + 2]);
-            if (a.n.z != 1.0f)
+            TextTriangle t = Triangle(i);
+            if (t.a.n.z == 0.0f)
+                sum.sideArea += Len(t.cross) / 2.0;
+            else if (t.a.n.z > 0.0f)
+                sum.frontArea += t.cross.z / 2.0;
+            else
+                sum.backArea -= t.cross.z / 2.0;
+            sum.netX += t.cross.x / 2.0;
+            sum.netY += t.cross.y / 2.0;
+            sum.volume += Dot(t.a.p, t.cross) / 6.0;
+        }
+        return sum;
+    }
+
+    // Which side of the line through two corners (x, y) lies on, by the sign; 0 on the line.
+    static double SideOfLine(Vec3 from, Vec3 to, float x, float y)
+    {
+        return (double)(x - from.x) * (to.y - from.y) - (double)(y - from.y) * (to.x - from.x);
+    }
+
+    // Whether a triangle of the front (facing 1) or the back (facing -1) covers (x, y), edges included.
+    bool Covers(float x, float y, float facing) const
+    {
+        for (int i = 0; i < TriangleCount(); i++)
+        {
+            TextTriangle t = Triangle(i);
+            if (t.a.n.z * facing <= 0.0f)
                 continue;
-            double cross = (double)(b.p.x - a.p.x) * (c.p.y - a.p.y) - (double)(b.p.y - a.p.y) * (c.p.x - a.p.x);
-            area += cross / 2.0;
-            double d1 = (double)(coverX - a.p.x) * (b.p.y - a.p.y) - (double)(coverY - a.p.y) * (b.p.x - a.p.x);
-            double d2 = (double)(coverX - b.p.x) * (c.p.y - b.p.y) - (double)(coverY - b.p.y) * (c.p.x - b.p.x);
-            double d3 = (double)(coverX - c.p.x) * (a.p.y - c.p.y) - (double)(coverY - c.p.y) * (a.p.x - c.p.x);
-            if (pCovered != nullptr && ((d1 <= 0 && d2 <= 0 && d3 <= 0) || (d1 >= 0 && d2 >= 0 && d3 >= 0)))
-                *pCovered = true;
+            double d1 = SideOfLine(t.a.p, t.b.p, x, y);
+            double d2 = SideOfLine(t.b.p, t.c.p, x, y);
+            double d3 = SideOfLine(t.c.p, t.a.p, x, y);
+            if ((d1 <= 0 && d2 <= 0 && d3 <= 0) || (d1 >= 0 && d2 >= 0 && d3 >= 0))
+                return true;
         }
-        return area;
+        return false;
     }
 
     DefStructureImportData* mpData = nullptr;
@@ -361,6 +431,7 @@
     EXPECT_EQ(mesh.vertexFormat, 4);
     EXPECT_EQ(mesh.vertexByteCount, mesh.vertexCount * 36);
     EXPECT_EQ(mesh.indexCount % 3, 0);
+    ASSERT_TRUE(IndicesInRange());
     EXPECT_EQ(AssetGetPath(mesh.assetMaterial), "sys/notex.material");
     EXPECT_EQ(AttribMapGetInt(&gMaterialAttribTable, &mesh.importMaterialParams.paramMap, MATERIAL_ATTRIB_CULL_MODE), 1);
     const BBox& box = mpData->meshBounds;
@@ -381,60 +452,107 @@
         EXPECT_EQ(v.u, 0.0f);
         EXPECT_EQ(v.v, 0.0f);
     }
-    // The I is one bar: its front fills its box.
-    EXPECT_NEAR(FrontArea(), (box.p1.x - box.p0.x) * (box.p1.y - box.p0.y), 1e-3);
+    // The I is one bar: its front and its back fill its box, and its walls go once round it.
+    Vec3 size = BBoxSize(box);
+    TextMeasure bar = Measure();
+    EXPECT_NEAR(bar.frontArea, size.x * size.y, 1e-3);
+    EXPECT_NEAR(bar.backArea, size.x * size.y, 1e-3);
+    EXPECT_NEAR(bar.sideArea, 2.0 * (size.x + size.y) * 0.4, 1e-3);
+    EXPECT_NEAR(bar.volume, size.x * size.y * 0.4, 1e-3);
 }
 
 TEST_F(TextMeshTest, EveryFaceTurnsAwayFromTheInside)
 {
-    ASSERT_TRUE(XStructureImportTextString("Ob", mpData));
-    const DefSubMesh& mesh = mpData->pSubMeshArray[0];
+    ASSERT_TRUE(Build("Ob"));
     const BBox& box = mpData->meshBounds;
-    int sides = 0;
-    for (int t = 0; t < mesh.indexCount; t += 3)
-    {
-        TextVertex a = Vertex((uint16_t)mesh.pIndexArray[t]), b = Vertex((uint16_t)mesh.pIndexArray[t + 1]),
-                   c = Vertex((uint16_t)mesh.pIndexArray[t + 2]);
-        Vec3 u = {b.p.x - a.p.x, b.p.y - a.p.y, b.p.z - a.p.z}, w = {c.p.x - a.p.x, c.p.y - a.p.y, c.p.z - a.p.z};
-        Vec3 cross = {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-        EXPECT_GE(cross.x * a.n.x + cross.y * a.n.y + cross.z * a.n.z, 0.0f) << "triangle " << t / 3;
-        EXPECT_NEAR(a.n.x * a.n.x + a.n.y * a.n.y + a.n.z * a.n.z, 1.0f, 1e-4f);
-        if (a.n.z == 0.0f)
+    int sides = 0, fronts = 0, backs = 0;
+    for (int i = 0; i < TriangleCount(); i++)
+    {
+        TextTriangle t = Triangle(i);
+        EXPECT_GE(Dot(t.cross, t.a.n), 0.0f) << "triangle " << i;
+        EXPECT_NEAR(SqrLen(t.a.n), 1.0f, 1e-4f) << "triangle " << i;
+        if (t.a.n.z == 0.0f)
         {
             sides++;
+            // A side stands straight between the front and the back.
+            EXPECT_NEAR(t.cross.z, 0.0f, 1e-4f) << "triangle " << i;
             // A side at the left edge of the O faces left.
-            if (a.p.x == box.p0.x && b.p.x == box.p0.x)
+            if (t.a.p.x == box.p0.x && t.b.p.x == box.p0.x)
             {
-                EXPECT_LT(a.n.x, -0.9f);
+                EXPECT_LT(t.a.n.x, -0.9f);
             }
         }
         else
         {
-            EXPECT_FLOAT_EQ(a.p.z, a.n.z * 0.2f);
+            (t.a.n.z > 0.0f ? fronts : backs)++;
+            for (const TextVertex& corner : {t.a, t.b, t.c})
+                EXPECT_FLOAT_EQ(corner.p.z, t.a.n.z * 0.2f) << "triangle " << i;
         }
     }
     EXPECT_GT(sides, 0);
-}
-
-TEST_F(TextMeshTest, HolesStayOpenAndLettersFollowOneAnother)
-{
-    ASSERT_TRUE(XStructureImportTextString("I", mpData));
-    double one = FrontArea();
-    DefinitionDelete(mpData, gpDefStructureImportDataDefMap);
-    mpData = (DefStructureImportData*)DefinitionNew(gpDefStructureImportDataDefMap);
-    ASSERT_TRUE(XStructureImportTextString("II", mpData));
-    EXPECT_NEAR(FrontArea(), 2.0 * one, 1e-4);
-    EXPECT_GT(mpData->meshBounds.p1.x - mpData->meshBounds.p0.x, 0.3f);
-
-    DefinitionDelete(mpData, gpDefStructureImportDataDefMap);
-    mpData = (DefStructureImportData*)DefinitionNew(gpDefStructureImportDataDefMap);
-    ASSERT_TRUE(XStructureImportTextString("O", mpData));
-    const BBox& box = mpData->meshBounds;
-    bool covered = false;
-    double area = FrontArea((box.p0.x + box.p1.x) / 2, (box.p0.y + box.p1.y) / 2, &covered);
-    EXPECT_FALSE(covered);
-    EXPECT_GT(area, 0.1 * (box.p1.x - box.p0.x) * (box.p1.y - box.p0.y));
-    EXPECT_LT(area, 0.6 * (box.p1.x - box.p0.x) * (box.p1.y - box.p0.y));
+    EXPECT_GT(fronts, 0);
+    EXPECT_GT(backs, 0);
+}
+
+TEST_F(TextMeshTest, LettersFollowOneAnotherByTheSameStep)
+{
+    ASSERT_TRUE(Build("I"));
+    double one = Measure().frontArea;
+    Vec3 single = BBoxSize(mpData->meshBounds);
+
+    // Probed at a quarter of the height: the centre of a bar lies on the edge between its triangles.
+    ASSERT_TRUE(Build("II"));
+    EXPECT_NEAR(Measure().frontArea, 2.0 * one, 1e-4);
+    Vec3 pair = BBoxSize(mpData->meshBounds);
+    EXPECT_GT(pair.x, 0.3f);
+    EXPECT_FALSE(Covers(BBoxCenter(mpData->meshBounds).x, mpData->meshBounds.p0.y + pair.y * 0.25f, 1.0f))
+        << "the gap between the two";
+
+    ASSERT_TRUE(Build("III"));
+    EXPECT_NEAR(Measure().frontArea, 3.0 * one, 1e-4);
+    Vec3 triple = BBoxSize(mpData->meshBounds);
+    EXPECT_NEAR(triple.x - pair.x, pair.x - single.x, 1e-4f);
+    EXPECT_TRUE(Covers(BBoxCenter(mpData->meshBounds).x, mpData->meshBounds.p0.y + triple.y * 0.25f, 1.0f))
+        << "the middle letter";
+
+    // A space takes its step and adds no face.
+    ASSERT_TRUE(Build("I I"));
+    EXPECT_NEAR(Measure().frontArea, 2.0 * one, 1e-4);
+    EXPECT_GT(BBoxSize(mpData->meshBounds).x, pair.x);
+}
+
+TEST_F(TextMeshTest, HolesGoThroughAndAreWalled)
+{
+    ASSERT_TRUE(Build("O"));
+    Vec3 centre = BBoxCenter(mpData->meshBounds);
+    Vec3 size = BBoxSize(mpData->meshBounds);
+    EXPECT_FALSE(Covers(centre.x, centre.y, 1.0f));
+    EXPECT_FALSE(Covers(centre.x, centre.y, -1.0f));
+    double area = Measure().frontArea;
+    EXPECT_GT(area, 0.1 * size.x * size.y);
+    EXPECT_LT(area, 0.6 * size.x * size.y);
+    // The outer walls face away from the middle, those of the hole toward it, a shorter way round.
+    double outward = 0.0, inward = 0.0;
+    for (int i = 0; i < TriangleCount(); i++)
+    {
+        TextTriangle t = Triangle(i);
+        if (t.a.n.z != 0.0f)
+            continue;
+        (Dot(t.cross, t.a.p - centre) > 0.0f ? outward : inward) += Len(t.cross) / 2.0;
+    }
+    EXPECT_GT(inward, 0.0);
+    EXPECT_GT(outward, inward);
+
+    // Two holes in one character, one above the other.
+    ASSERT_TRUE(Build("8"));
+    centre = BBoxCenter(mpData->meshBounds);
+    size = BBoxSize(mpData->meshBounds);
+    for (float part : {0.25f, 0.75f})
+    {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(Covers(centre.x, mpData->meshBounds.p0.y + size.y * part, 1.0f));
+        EXPECT_FALSE(Covers(centre.x, mpData->meshBounds.p0.y + size.y * part, -1.0f));
+    }
 }
 
 TEST_F(TextMeshTest, TextThatMakesNoMeshFailsWithAMessage)
@@ -457,4 +575,40 @@
     }
 }
 
+TEST_F(TextMeshTest, TheFacesCloseASolid)
+{
+    for (const char* text : {"I", "O", "8", "Ob", "I I"})
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Build(text));
+        TextMeasure solid = Measure();
+        EXPECT_GT(solid.frontArea, 0.0);
+        EXPECT_NEAR(solid.backArea, solid.frontArea, 1e-4);
+        // A missing wall would leave its own area over.
+        EXPECT_NEAR(solid.netX, 0.0, 1e-4);
+        EXPECT_NEAR(solid.netY, 0.0, 1e-4);
+        EXPECT_NEAR(solid.volume, solid.frontArea * 0.4, 1e-4);
+    }
+}
+
+TEST_F(TextMeshTest, ALetterKeepsItsShapeAndBaselineAmongOthers)
+{
+    ASSERT_TRUE(Build("O"));
+    TextMeasure first = Measure();
+    ASSERT_TRUE(Build("b"));
+    TextMeasure second = Measure();
+    ASSERT_TRUE(Build("Ob"));
+    TextMeasure both = Measure();
+    EXPECT_NEAR(both.frontArea, first.frontArea + second.frontArea, 1e-4);
+    EXPECT_NEAR(both.sideArea, first.sideArea + second.sideArea, 1e-3);
+    EXPECT_NEAR(both.volume, first.volume + second.volume, 1e-4);
+
+    // The p hangs below the baseline and does not lift the I off it.
+    ASSERT_TRUE(Build("I"));
+    float top = mpData->meshBounds.p1.y;
+    ASSERT_TRUE(Build("Ip"));
+    EXPECT_LT(mpData->meshBounds.p0.y, -0.1f);
+    EXPECT_NEAR(mpData->meshBounds.p1.y, top, 1e-4f);
+}
+
 } // namespace
